In the cost-item dialog, a name has to be unique within its sub-account, but the dialog shows nothing about the items that sub-account already holds. The user learns that a name is taken only when registration is refused, and cannot see how the neighbouring items are coded, measured or priced. Show the sub-account's other items, with code, name, unit and basic price, beside the fields. The list should follow the record's sub-account when it changes, leave out the item being edited, and make it plain while typing when the name equals one already listed. The list is for reading only and must not take the focus.

The dialog is laid out as one column of fields: the sub-account row with its code and read-only name, the name, the unit, the price and the remark. Nothing in it tells the user what the chosen sub-account already contains. The comment on kTable_Fsaimoku_sub says what matters here: the name check needs a count limited to one sub-account. So the rule depends on the neighbouring items, while the user has no sight of them.

The base class runs its duplicate and further checks at registration, so a clash comes to light after everything has been filled in. Suppose sub-account 0000000012 already holds item 101 named 運賃. A user who adds an item there and types 運賃 sees an ordinary field today, goes on to unit and price, and hears about the clash at F11. With the list in place, row 101 is highlighted as soon as the last character of the name is typed.

EditDialog already has a place for this. addSide puts a widget to the right of the fields and makes the dialog resizable, with the side part taking the added room. I therefore create a QGroupBox holding a QTableWidget and hand it over after the remark row. A full data-aware grid would also be possible, but its column layout and keyboard handling are more than four read-only columns need.

The rows come from the database, through MasterTable. Its header states that screens hold no SQL of their own, and searchStatement already returns a text together with its bound parameters. I give it one term on HOJO_KAMOKU_ID and set .columns on the table constant, so that only the five columns the list reads are fetched. That field is documented as the select list of searchStatement alone, so the count behind the name check should not be affected.

searchStatement offers Contains and Prefix, but no equality. Prefix on a complete id comes closest, and new ids are documented as ten digits, so in practice it selects exactly one sub-account. I still compare HOJO_KAMOKU_ID on each row, because an older, shorter id would otherwise draw in its longer relatives: 12 would also match 120. The comparison costs almost nothing and makes the result independent of the id length.

An empty text adds no condition to the statement. A new record without a sub-account would therefore list the whole table if I passed its empty id on. For that case I skip the query and leave the list empty, which is also the right answer: until a sub-account is chosen there are no neighbours to show.

The record's own item must not appear, otherwise every existing item would mark itself as a duplicate. KEY_CD is what the base class uses to leave a record out of the duplicate checks, so I skip the row whose SAIMOKU_CD equals it. With KEY_CD set to 101, the list for 0000000012 starts at the next code. For a new item KEY_CD is probably empty, so every registered item of the sub-account is listed. A copy is then likely to open with its source highlighted, which is correct, since that name is still taken.

The sub-account can change in several ways: a typed code, the F4 picker, or code that clears the field. Calling the refresh from each of them would be easy to get wrong later. ClientDataSet emits cellChanged with the field's index, so one connection in the constructor covers them together. I do not use the field's onChange for this, because it is a single std::function and the data module may already have set it.

That connection is queued on purpose. A direct one would run a query, which can throw sql::DbError, while the dataset is still in the middle of writing the field. Once queued, the write has finished before the list is read. By that time the dataset might have been closed, so the handler first checks that its state is not Inactive. With the dialog as the context object, the connection ends with the dialog, although the dataset outlives it.

Values written while the record opens can queue a refresh as well, and afterOpen fills the list directly. To avoid reading the same rows twice, the list remembers in a dynamic property which sub-account it shows, and showSiblings returns early when the id is the same. The property is reset before the query and set only after the rows are in. After a failed read the list is therefore empty rather than stale, and the next call tries again.

The header stays as it is, so there is no member for the list. showSiblings finds it by its object name and otherwise relies on public parts of the dialog: dataSet(), KEY_CD and DBE_NAME. The price column takes its display format from the record's own TANKA field. If that field has no format, the raw value appears, which is still readable.

Highlighting is a separate step, because it depends on the typed text and needs no query. textChanged on DBE_NAME drives it, so text set by the program is covered too. The typed name is trimmed before comparing, so "運賃 " marks the 運賃 row just as "運賃" does, and an empty name marks nothing. The comparison is exact. Should the database collation treat two spellings as equal, the row would stay unmarked, and the check at registration still has the last word.

The list has to stay out of the way of entry. It refuses focus, has no edit triggers and no selection, so tabbing through the fields and the F4 aids are unaffected by it. Since no row can be selected by the user, I can borrow the palette's highlight colours for the match without ambiguity. When a row matches, it is scrolled into view, because a long sub-account could otherwise hide it.

A test should open the dialog on an item of a sub-account with three items and expect the two others, in code order. It should then change HOJO_KAMOKU_ID, process events, and expect the other sub-account's rows, and after clearing the field expect an empty list. For the marking, it should type a listed name with a trailing blank and expect that row alone to carry a background, then type one more character and expect none. An item whose own name is unchanged must open with no row marked.

@@ -4,7 +4,8 @@
  * they must be reloaded when the sub-account changes. The tax box is not bound to the dataset:
  * afterOpen fills it and selects the stored class, and beforeSave writes the choice back. Both
  * lists of choices come through the picker registry, and saving goes through the data module's own
- * commit routine.
+ * commit routine. Beside the fields stands a read-only list of the other items of the chosen
+ * sub-account; it follows the sub-account and marks the item whose name is the one being typed.
  */
 #include "Fsaimoku_sub.h"
 
@@ -19,7 +20,11 @@
 #include <platform/Settings.h>
 
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +32,17 @@
 
 namespace {
 
-// Used for the name check in the constructor, which needs a count limited to one sub-account.
+// Used for the name check in the constructor, which needs a count limited to one sub-account, and
+// for the list of the sub-account's other items, which reads the columns named here.
 const MasterTable kTable_Fsaimoku_sub{.table = u"T_SAIMOKU"_s, .idField = u"SAIMOKU_ID"_s, .codeField = u"SAIMOKU_CD"_s,
-                         .idProcedure = {}, .orderBy = {}, .builtInId = {}};
+                         .idProcedure = {}, .orderBy = {}, .builtInId = {},
+                         .columns = u"SAIMOKU_CD, SAIMOKU_NAME, TANI, TANKA, HOJO_KAMOKU_ID"_s};
+
+// The list of the sub-account's other items: its object name, the property that holds the
+// sub-account it shows, and its columns.
+const QString kSiblingList = u"SG_SAIMOKU"_s;
+constexpr char kShownFor[] = "HOJO_KAMOKU_ID";
+enum SiblingColumn { ColCode, ColName, ColUnit, ColPrice, SiblingColumns };
 
 EditDialog::Declaration declareFsaimoku_sub()
 {
@@ -74,6 +87,81 @@
     return s;
 }
 
+// Only for reading: it takes neither the focus nor a selection, so entry runs on as without it.
+QTableWidget* createSiblingList()
+{
+    auto* list = new QTableWidget(0, SiblingColumns);
+    list->setObjectName(kSiblingList);
+    list->setHorizontalHeaderLabels({u"CodeNo"_s, u"摘要"_s, u"単位"_s, u"基本単価"_s});
+    list->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumWidth(420);
+    return list;
+}
+
+// Marks the item that already has this name. The name is trimmed, as it is before it is stored.
+void markTaken(QTableWidget* list, const QString& name)
+{
+    const QString typed = name.trimmed();
+    const QVariant back = QVariant::fromValue(list->palette().brush(QPalette::Highlight));
+    const QVariant fore = QVariant::fromValue(list->palette().brush(QPalette::HighlightedText));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool taken = !typed.isEmpty() && list->item(row, ColName)->text() == typed;
+        for (int column = 0; column < SiblingColumns; ++column) {
+            list->item(row, column)->setData(Qt::BackgroundRole, taken ? back : QVariant());
+            list->item(row, column)->setData(Qt::ForegroundRole, taken ? fore : QVariant());
+        }
+        if (taken)
+            list->scrollToItem(list->item(row, ColName));
+    }
+}
+
+// Fills the list with the items of the record's sub-account, without the item being edited.
+void showSiblings(TF_saimoku_sub& dialog)
+{
+    auto* list = dialog.findChild<QTableWidget*>(kSiblingList);
+    const ClientDataSet& item = dialog.dataSet();
+    const QString hojo = item.fieldByName(u"HOJO_KAMOKU_ID"_s).asString();
+    const QVariant shown = list->property(kShownFor);
+    if (shown.isValid() && shown.toString() == hojo)
+        return;
+    // Set again only once the rows are in, so that a failed read is tried anew by the next call.
+    list->setProperty(kShownFor, QVariant());
+    list->setRowCount(0);
+    // An empty text would add no condition and list every item, so nothing is read without an id.
+    if (!hojo.isEmpty()) {
+        ListSearch search;
+        search.terms << ListSearch::Term{.columns = {u"HOJO_KAMOKU_ID"_s}, .text = hojo,
+                                         .match = ListSearch::Match::Prefix};
+        const ListStatement statement = kTable_Fsaimoku_sub.searchStatement(search);
+        ClientDataSet rows(item.connection());
+        rows.setCommandText(statement.text);
+        for (auto p = statement.params.cbegin(); p != statement.params.cend(); ++p)
+            rows.setParam(p.key(), p.value());
+        rows.open();
+        rows.fieldByName(u"TANKA"_s).setDisplayFormat(item.fieldByName(u"TANKA"_s).displayFormat());
+        for (; !rows.eof(); rows.next()) {
+            const QString code = rows.fieldByName(u"SAIMOKU_CD"_s).asString();
+            // The search matches the beginning of the id; only the whole id is this sub-account.
+            if (rows.fieldByName(u"HOJO_KAMOKU_ID"_s).asString() != hojo || code == dialog.KEY_CD)
+                continue;
+            const int row = list->rowCount();
+            list->insertRow(row);
+            list->setItem(row, ColCode, new QTableWidgetItem(code));
+            list->setItem(row, ColName, new QTableWidgetItem(rows.fieldByName(u"SAIMOKU_NAME"_s).asString()));
+            list->setItem(row, ColUnit, new QTableWidgetItem(rows.fieldByName(u"TANI"_s).asString()));
+            auto* price = new QTableWidgetItem(rows.fieldByName(u"TANKA"_s).displayText());
+            price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            list->setItem(row, ColPrice, price);
+        }
+    }
+    list->setProperty(kShownFor, hojo);
+    markTaken(list, dialog.DBE_NAME->text());
+}
+
 }  // namespace
 
 TF_saimoku_sub::TF_saimoku_sub(QWidget* parent) : EditDialog(parent, declareFsaimoku_sub())
@@ -86,6 +174,14 @@
     DBE_HOJO_KAMOKU_ID = addCodeRow(u"補助科目"_s, u"DBE_HOJO_KAMOKU_ID"_s, u"HOJO_KAMOKU_ID"_s,
                                     u"補助科目のコード番号を入力します。　[F4]キーでリストを表示します。"_s, 90,
                                     DBE_HOJO_KAMOKU_NAME, [this] { A_HOJO_KAMOKU_LISTExecute(); });
+    // Typed, picked or cleared, a new sub-account arrives here. Queued, so that the query runs after
+    // the dataset has finished writing the field; the dataset may be closed by then.
+    connect(&dataSet(), &ClientDataSet::cellChanged, this, [this](int, int fieldIndex) {
+        const ClientDataSet& ds = dataSet();
+        if (ds.state() != ClientDataSet::State::Inactive &&
+            fieldIndex == ds.fieldByName(u"HOJO_KAMOKU_ID"_s).index())
+            showSiblings(*this);
+    }, Qt::QueuedConnection);
     DBE_NAME = addEdit(u"DBE_NAME"_s, u"摘要"_s, u"SAIMOKU_NAME"_s, QString(), imOpen);
     // Stays empty until a record is open, since the class to select depends on that record.
     CB_TAX = new QComboBox;
@@ -98,6 +194,15 @@
     DBE_TANKA->setAlignment(Qt::AlignRight);
     DBE_BIKOU = addEdit(u"DBE_BIKOU"_s, u"備考"_s, u"SAIMOKU_BIKOU"_s, QString(), imOpen);
     numbering(DBE_CD);
+
+    auto* side = new QGroupBox(u"同じ補助科目の摘要"_s);
+    QTableWidget* siblings = createSiblingList();
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->addWidget(siblings);
+    addSide(side);
+    // Shows a name that is taken while it is typed, before the check at the registration refuses it.
+    connect(DBE_NAME, &QLineEdit::textChanged, siblings,
+            [siblings](const QString& text) { markTaken(siblings, text); });
 
     require(DBE_CD, u"CodeNoを入力して下さい。"_s);
     // A sub-account that no longer exists is cleared, so that one must be chosen again. A new company
@@ -146,10 +251,12 @@
             u"SAIMOKU_BIKOU"_s});
 }
 
-// Waits for the record to be open, because selecting the tax class reads its TAX_ID.
+// Waits for the record to be open, because selecting the tax class reads its TAX_ID and the list of
+// the other items reads its HOJO_KAMOKU_ID.
 void TF_saimoku_sub::afterOpen()
 {
     A_TAX_READExecute();
+    showSiblings(*this);
 }
 
 void TF_saimoku_sub::A_TAX_READExecute()
